When rendering the video fails in the guided capture tests, the test carries on regardless. It starts the example on a video that is missing or cut short, and the extra failures hide the real cause. The focal length check also reads the stored camera matrix without making sure that it holds a double to read. Finally, several exit code checks leave out what the program printed, and a timeout shows up as a bare number. A failed render or an unusable matrix should end the test there, and every wrong exit should explain itself. What the tests demand must stay as strict.

The root of the problem is how googletest treats fatal assertions in helper functions. `Render` checks the exit code of the renderer with `ASSERT_EQ`, which reads as if a failure stopped the test. In fact a fatal assertion only returns from the function that contains it. `CalibratesFromAVideoByItself` and `EndsWithItsSource` both call `Render` as a plain statement, so they continue with the next line whatever happened inside it.

The result is misleading rather than falsely green, because the test is already marked as failed. Suppose the renderer exits with 1 and writes no video in `EndsWithItsSource`. The example then runs on a `poses.avi` that does not exist, and the `missing.avi` case expects exit code 1 for such a source. The exit check for 1 therefore passes, and the check for `12 frames, ` fails, which looks like a frame counting fault in the example. If the renderer runs into the deadline instead, its `Process` is killed when `Render` returns, and the example may get a truncated video and wait up to another three minutes.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside has raised a fatal failure. With the same failing renderer, the test now reports the renderer and stops before the example starts. Moving the rendering into `SetUp` would also stop the body, but the two tests need different lengths, 22 seconds and 1 second, and `EndsWithoutASourceOrPoses` needs no video at all. A comment on `Render` states the rule, since the next caller could easily fall into the same trap.

The second place where a test goes on without a sound basis is the focal length. `result.readMat("cameraMatrix").at<double>(0, 0)` trusts that the matrix has elements and that they are doubles. OpenCV checks this in `at` only in debug builds. In a release build, an empty matrix means reading through a null pointer, which can take down the whole test program, and a matrix of floats gives a number made from the bytes of two neighbouring elements.

I therefore keep the matrix in a variable and assert that it is not empty and that its type is `CV_64FC1` before reading it. These have to be `ASSERT` checks, because the read after them is only safe if they hold. They demand nothing new from a correct run, since the present comparison can only succeed when the first element is a double close to `fx`. I do not pin the matrix to 3 by 3, as this test only uses the first element, and the tolerance of 0.5 percent stays as it is.

The third weakness is what a wrong exit reports. `WaitForExit` folds three outcomes into one integer: the exit code, minus the signal's number, and `STILL_RUNNING`, which is -1000. The renderer's check adds only its standard error, the check in `EndsWithItsSource` adds only standard output, and the three exit checks in `EndsWithoutASourceOrPoses` add neither. If the usage call hung, the failure would show -1000 against 2 and nothing the program had printed.

I could append `Output()` and `Errors()` to each assertion, but that repeats the same text six times and still leaves -1000 and the negative signal numbers for the reader to decode. A small function returning `::testing::AssertionResult` suits this better, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the file and line of the calling test. For the hanging usage call the message becomes "still running after 3 minutes instead of exit code 2", followed by both streams. A crash with signal 11 reads "ended by signal 11" instead of -11.

I keep each check as fatal or non-fatal as it is now. In `EndsWithoutASourceOrPoses` the three runs are independent, so a wrong exit of the first must not hide the other two. In `EndsWithItsSource` the frame count is still worth checking after a wrong exit code, so that check stays an `EXPECT` as well. The expected codes 0, 1 and 2 and the deadline do not change.

The order inside the new function matters in one respect: -1000 is negative too, so `STILL_RUNNING` has to be tested before the signal case, or a timeout would be reported as signal 1000. A passing run behaves as before, apart from the two extra assertions on the matrix. The failure paths can be checked by hand, for example by giving the renderer an option it rejects and confirming that the test stops at `Render`.

@@ -11,16 +11,36 @@
 // Rendering and the example run as child processes, and every wait is bounded by this.
 constexpr std::chrono::minutes LONG_ENOUGH{3};
 
+/// Success when the program ends with the exit code in time; otherwise a failure that says how it ended
+/// and what it printed.
+::testing::AssertionResult ExitsWith(Process& process, int code) {
+  const int result = process.WaitForExit(LONG_ENOUGH);
+  if (result == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // STILL_RUNNING is negative too, so it comes before the signals.
+  if (result == Process::STILL_RUNNING) {
+    failure << "still running after " << LONG_ENOUGH.count() << " minutes";
+  } else if (result < 0) {
+    failure << "ended by signal " << -result;
+  } else {
+    failure << "ended with exit code " << result;
+  }
+  return failure << " instead of exit code " << code << "\n" << process.Output() << process.Errors();
+}
+
 class GuidedCapture : public ::testing::Test {
  protected:
   /// A video in which the sheet goes through the shipped poses.
+  ///
+  /// A fatal failure in here returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+  /// the test does not go on without its video.
   void Render(const std::string& seconds) {
     // Renders poses.avi, in which the sheet follows the poses in VELMORA_POSES_JSON at 12 frames
     // per second through a 64 degree lens with the given distortion; the truth is written beside
     // it as poses.truth.json.
     Process render({VELMORA_RENDER, "--video", folder_.File("poses.avi"), "--follow", VELMORA_POSES_JSON,
                     "--seconds", seconds, "--fps", "12", "--fov", "64", "--dist=-0.2,0.05,0,0,0"});
-    ASSERT_EQ(render.WaitForExit(LONG_ENOUGH), 0) << render.Errors();
+    ASSERT_TRUE(ExitsWith(render, 0));
   }
 
   support::TemporaryFolder folder_;
@@ -29,10 +49,10 @@
 TEST_F(GuidedCapture, CalibratesFromAVideoByItself) {
   // 22 seconds at 12 frames per second gives 264 frames, which is time for the example to reach
   // all the poses.
-  Render("22");
+  ASSERT_NO_FATAL_FAILURE(Render("22"));
   Process example(
       {VELMORA_GUIDED_CAPTURE, folder_.File("poses.avi"), VELMORA_POSES_JSON, folder_.File("camera")});
-  ASSERT_EQ(example.WaitForExit(LONG_ENOUGH), 0) << example.Output() << example.Errors();
+  ASSERT_TRUE(ExitsWith(example, 0));
   // Every one of the 12 poses must have been captured, not just enough to calibrate.
   EXPECT_NE(example.Output().find(", 12 of 12 poses\n"), std::string::npos) << example.Output();
   JSON result;
@@ -41,16 +61,20 @@
   // video.
   const double fx = world::LoadTruth(folder_.File("poses.truth.json")).lens.K()(0, 0);
   // Within 0.5 percent of the rendered fx.
-  EXPECT_NEAR(result.readMat("cameraMatrix").at<double>(0, 0), fx, 0.005 * fx);
+  const cv::Mat cameraMatrix = result.readMat("cameraMatrix");
+  // Release builds of OpenCV do not check what at() reads.
+  ASSERT_FALSE(cameraMatrix.empty());
+  ASSERT_EQ(cameraMatrix.type(), CV_64FC1);
+  EXPECT_NEAR(cameraMatrix.at<double>(0, 0), fx, 0.005 * fx);
 }
 
 TEST_F(GuidedCapture, EndsWithItsSource) {
   // One second is only 12 frames, too few to reach the poses, so the example has to stop when the
   // video runs out.
-  Render("1");
+  ASSERT_NO_FATAL_FAILURE(Render("1"));
   Process example(
       {VELMORA_GUIDED_CAPTURE, folder_.File("poses.avi"), VELMORA_POSES_JSON, folder_.File("camera")});
-  EXPECT_EQ(example.WaitForExit(LONG_ENOUGH), 1) << example.Output();
+  EXPECT_TRUE(ExitsWith(example, 1));
   // rfind at position 0 checks that the output begins with the frame count.
   EXPECT_EQ(example.Output().rfind("12 frames, ", 0), 0U) << example.Output();
 }
@@ -59,16 +83,16 @@
   // A missing poses file must end the run with 1, and the message must name the file.
   Process noPoses(
       {VELMORA_GUIDED_CAPTURE, "video.avi", folder_.File("missing.json"), folder_.File("camera")});
-  EXPECT_EQ(noPoses.WaitForExit(LONG_ENOUGH), 1);
+  EXPECT_TRUE(ExitsWith(noPoses, 1));
   EXPECT_NE(noPoses.Output().find("missing.json"), std::string::npos) << noPoses.Output();
   Process noSource(
       {VELMORA_GUIDED_CAPTURE, folder_.File("missing.avi"), VELMORA_POSES_JSON, folder_.File("camera")});
-  EXPECT_EQ(noSource.WaitForExit(LONG_ENOUGH), 1);
+  EXPECT_TRUE(ExitsWith(noSource, 1));
   EXPECT_NE(noSource.Output().find("Could not open content"), std::string::npos) << noSource.Output();
   // No arguments at all is a usage error, exit code 2, which is kept apart from the runtime
   // failures that exit with 1.
   Process usage({VELMORA_GUIDED_CAPTURE});
-  EXPECT_EQ(usage.WaitForExit(LONG_ENOUGH), 2);
+  EXPECT_TRUE(ExitsWith(usage, 2));
 }
 
 }  // namespace
